The file routines repeat their cleanup by hand. Descriptors are closed separately on each exit path of the opening, checking, reading, folder-flushing and atomic-writing functions. The retry after an interrupted read or write is written twice, and so are the regular-file-or-link check and the removal of a failed temporary file. Choosing the name for a damaged file also mixes renaming details with the numbering. A new early return can easily miss a step. Please state each of these rules once and make the functions shorter. Return values, exception messages, file names and the order of disk operations must stay as they are.

The weakness here is the shape of the code and not a wrong result. OpenRegularFileForReading, FileExistsReadable, ReadUpTo, FlushFolder and WriteFileAtomically each hold a descriptor in a plain int and call ::close on the paths that need it. ReadUpTo does so twice, once before returning TooLarge and once after the loop. These calls are correct today, but whoever adds a return between the open and the close has to remember the rule.

There is a second gap in the same pattern. In ReadUpTo the descriptor is open while bytes.resize runs, and resize can throw when memory is short. The ::close after the loop is then skipped. An object that owns the descriptor covers this path without any extra code, so the simplification also makes the function a little sturdier.

I therefore add a small class, OwnedDescriptor, at the top of the file in an unnamed namespace. Its destructor closes what it holds, and it cannot be copied, so two owners cannot close the same number. IsOpen replaces the fd < 0 tests and Get lends the descriptor to the system calls. I considered a std::unique_ptr with a custom deleter, but an int handle needs a pointer-like wrapper type for that, which is longer and harder to read than the class.

Two functions need more than closing at scope end. OpenRegularFileForReading returns the descriptor for its caller to close, so it ends with Release, which gives up ownership. PictureLoader and PictureFiles both keep that returned int, so the public signature has to stay as it is. WriteFileAtomically must know whether the close succeeded, so Close returns a bool.

The explicit Close in WriteFileAtomically also keeps the order of operations. Today the temporary file is written, flushed with ::fsync, closed and only then renamed or unlinked. If I left the close to the destructor, it would happen after the rename, and a failing close could no longer stop the old file from being replaced. I also keep written and closed as two separate values, so the close still happens before the unlink when the write has failed.

The failure handling in that function is the next repetition. Both failing branches unlink temp and then throw InOutError, and they differ only in the message. A local lambda, giveUp, does both steps and takes the message. The texts stay "Cannot write file " plus temp and "Cannot open file " plus path. The first check, for a temporary file that could not be created, does not use the lambda, because in that case there is nothing to unlink.

The retry after EINTR appears in ReadUpTo and in WriteAllTo. In the read loop it also has to shrink bytes back to have before it continues, because the loop condition depends on bytes.size(). RetryInterrupted repeats the system call itself, so the buffer keeps its size, the arguments are the same on each attempt, and that extra resize is no longer needed. An error other than EINTR still comes back as a negative count, and a zero-length write still makes WriteAllTo return false.

A concrete read shows that the limits do not move. With maxBytes of 10 and refuseLarger set, a file whose reported size is 12 returns TooLarge before anything is read, under both the present and the new lines. A file that reports 10 bytes but has grown to 12 is read up to the limit of 11. Then bytes.size() is greater than maxBytes, the result becomes TooLarge and bytes is emptied, again in both versions. Only the place where the descriptor is closed differs.

RemoveStaleTemporaryFiles and SetAsideDamaged both accept only a regular file or a link, and each spells out the pair of S_ISREG and S_ISLNK tests in negated form. I put the pair into IsFileOrLink, so the two functions cannot drift apart. The choice of ::fstatat with AT_SYMLINK_NOFOLLOW in one and ::lstat in the other stays, because the first works relative to an open folder and the second on a path.

SetAsideDamaged is the hardest function to follow. Its loop holds a moved variable initialised to -1, three nested levels of conditions, two continue statements and two ::rename calls, and it reuses info for an unrelated second look. What it decides is simple: the rename worked, the name is taken, or the rename failed. I give those three outcomes an enum, Move, and let MoveUnlessTaken return one of them. The loop then only picks a name and reacts to the outcome.

I considered having the helper return an int and report a taken name through errno set to EEXIST. That would merge two cases which are separate today: an EEXIST from ::renameat2 means that the next number is tried, while any error from the fallback ::rename ends the function with an empty string. With the enum, the fallback goes through MoveReplacing and can only give Done or Failed, so this distinction survives exactly.

Take a path of "saves/a.sav" with the suffix ".damaged", where "saves/a.sav.damaged" already exists. Under the present lines ::renameat2 fails with EEXIST for copy 0, the loop continues, and copy 1 returns "a.sav.damaged.1". Under the new lines MoveUnlessTaken returns NameTaken for copy 0 and Done for copy 1, and the same string is returned. When copy reaches MaxDamagedCopies - 1, MoveReplacing is used directly, so the last name is still replaced.

No caller has to change, because every new name lives in an unnamed namespace and the public functions keep their parameters and results. The only new header is <utility>, for std::exchange in Release. OneGame and PictureFiles pass their own descriptors to WriteAllTo, so that function keeps taking a borrowed int and must not close it.

The existing tests should pass untouched, and I want certain behaviour pinned. A refused or oversized read should leave no descriptor open, which a test can check by repeating the call more times than the descriptor limit allows. A write onto a path that is a folder should throw "Cannot open file " with that path and leave no temporary file beside it. For damaged files, a test should fill the names one by one and then check that the last name is replaced and the earlier ones stay. The EINVAL fallback depends on the file system, so it probably has to be checked by reading the code.

@@ -9,8 +9,51 @@
 #include <cstdio>
 #include <random>
 #include <sys/stat.h>
+#include <utility>
 
 namespace velmar {
+
+namespace {
+
+// Owns an open descriptor (or none, below zero) and closes it at the end of
+// its scope, whichever way that is left.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over; closing it is then the caller's part.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes it now, for a writer that must know whether that went well.
+    bool Close() {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes a read or write again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The only entries that are removed or set aside here.
+bool IsFileOrLink(const struct stat& info) {
+    return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
+}
+
+}  // namespace
 
 std::string TwoDigits(int n) {
     if (n == 0) n = 1;
@@ -31,23 +74,17 @@
     // O_NONBLOCK: a pipe put there since the look does not hold the open
     // waiting for a writer; the kind is then known from the descriptor, so
     // nothing swapped in between a look and the open gets through.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return refuse(FileRead::CannotOpen);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return refuse(FileRead::CannotRead);
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) return refuse(FileRead::CannotOpen);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return refuse(FileRead::CannotRead);
+    const int flags = ::fcntl(file.Get(), F_GETFL);
+    if (flags >= 0) ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
     if (size != nullptr) *size = static_cast<uint64_t>(info.st_size);
-    return fd;
+    return file.Release();
 }
 
 bool FileExistsReadable(const std::string& path) {
-    const int fd = OpenRegularFileForReading(path);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return OwnedDescriptor(OpenRegularFileForReading(path)).IsOpen();
 }
 
 namespace {
@@ -57,12 +94,9 @@
     bytes.clear();
     FileRead result = FileRead::Done;
     uint64_t size = 0;
-    const int fd = OpenRegularFileForReading(path, &result, &size);
-    if (fd < 0) return result;
-    if (refuseLarger && size > maxBytes) {
-        ::close(fd);
-        return FileRead::TooLarge;
-    }
+    const OwnedDescriptor file(OpenRegularFileForReading(path, &result, &size));
+    if (!file.IsOpen()) return result;
+    if (refuseLarger && size > maxBytes) return FileRead::TooLarge;
     const size_t limit = refuseLarger ? maxBytes + 1 : maxBytes;
     // Block reads: a byte at a time costs more than decoding the archives.
     constexpr size_t kBlock = size_t{1} << 16;
@@ -70,11 +104,7 @@
         const size_t have = bytes.size();
         const size_t want = std::min(kBlock, limit - have);
         bytes.resize(have + want);
-        const ssize_t n = ::read(fd, bytes.data() + have, want);
-        if (n < 0 && errno == EINTR) {
-            bytes.resize(have);
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(file.Get(), bytes.data() + have, want); });
         if (n < 0) {
             result = FileRead::CannotRead;
             break;
@@ -82,7 +112,6 @@
         bytes.resize(have + static_cast<size_t>(n));
         if (n == 0) break;
     }
-    ::close(fd);
     // A file that grew after the size was looked at.
     if (result == FileRead::Done && refuseLarger && bytes.size() > maxBytes) result = FileRead::TooLarge;
     if (result != FileRead::Done) bytes = {};
@@ -140,7 +169,7 @@
         if (!IsTemporaryFileName(entry->d_name)) continue;
         struct stat info {};
         if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) continue;
+        if (!IsFileOrLink(info)) continue;
         // A link is removed itself; what it names is left alone.
         if (::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
     }
@@ -151,8 +180,7 @@
 bool WriteAllTo(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, size); });
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
@@ -161,28 +189,24 @@
 }
 
 void FlushFolder(const std::string& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const OwnedDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, FileSharing sharing) {
     std::string temp;
-    const int fd = CreateTemporaryFile(path, sharing == FileSharing::Shared ? 0644 : 0600, temp);
-    if (fd < 0) throw InOutError("Cannot open file " + (temp.empty() ? path : temp));
+    OwnedDescriptor file(CreateTemporaryFile(path, sharing == FileSharing::Shared ? 0644 : 0600, temp));
+    if (!file.IsOpen()) throw InOutError("Cannot open file " + (temp.empty() ? path : temp));
+    const auto giveUp = [&temp](const std::string& message) {
+        ::unlink(temp.c_str());
+        throw InOutError(message);
+    };
     // The bytes reach the disk before the rename, so the name never points
     // at a file whose contents are still on their way.
-    const bool written = WriteAllTo(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ::unlink(temp.c_str());
-        throw InOutError("Cannot write file " + temp);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        throw InOutError("Cannot open file " + path);
-    }
+    const bool written = WriteAllTo(file.Get(), bytes.data(), bytes.size()) && ::fsync(file.Get()) == 0;
+    const bool closed = file.Close();
+    if (!written || !closed) giveUp("Cannot write file " + temp);
+    if (::rename(temp.c_str(), path.c_str()) != 0) giveUp("Cannot open file " + path);
     FlushFolder(FolderOf(path));
 }
 
@@ -190,29 +214,41 @@
     WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), sharing);
 }
 
+namespace {
+
+enum class Move { Done, NameTaken, Failed };
+
+// A rename never writes through a link at the new name; it replaces it.
+Move MoveReplacing(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? Move::Done : Move::Failed;
+}
+
+// A name is taken by whatever is there, a link or a folder too.
+Move MoveUnlessTaken(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Move::Done;
+    if (errno == EEXIST) return Move::NameTaken;
+    if (errno != EINVAL) return Move::Failed;
+    // A file system that cannot be asked not to replace: look first.
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) return Move::NameTaken;
+    return MoveReplacing(from, to);
+}
+
+}  // namespace
+
 std::string SetAsideDamaged(const std::string& path, const std::string& suffix) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))) return {};
+    if (::lstat(path.c_str(), &info) != 0 || !IsFileOrLink(info)) return {};
     const auto slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     for (int copy = 0; copy < MaxDamagedCopies; ++copy) {
         const std::string tail = copy == 0 ? suffix : suffix + "." + std::to_string(copy);
         const std::string aside = path + tail;
-        // A name is taken by whatever is there, a link or a folder too; the
-        // last one is replaced (a rename never writes through a link).
-        int moved = -1;
-        if (copy < MaxDamagedCopies - 1) {
-            moved = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
-            if (moved != 0 && errno == EEXIST) continue;
-            // A file system that cannot be asked not to replace: look first.
-            if (moved != 0 && errno == EINVAL) {
-                if (::lstat(aside.c_str(), &info) == 0) continue;
-                moved = ::rename(path.c_str(), aside.c_str());
-            }
-        } else {
-            moved = ::rename(path.c_str(), aside.c_str());
-        }
-        if (moved != 0) return {};
+        // With every earlier name taken, the last one is replaced.
+        const bool last = copy == MaxDamagedCopies - 1;
+        const Move move = last ? MoveReplacing(path, aside) : MoveUnlessTaken(path, aside);
+        if (move == Move::NameTaken) continue;
+        if (move == Move::Failed) return {};
         FlushFolder(FolderOf(path));
         return name + tail;
     }
